makepdf accepts only a source whose body fits one page. If wrapping gives more lines than that, the tool prints how many fit and stops with exit code 1, so a slightly longer handbook has to be shortened by hand. Let a longer body continue on further pages, with the title repeated at the top of each one. Blank lines that fall right after a page break should neither leave a gap at the top of the next page nor produce an empty page. A source that fits one page today must still give exactly the same bytes.

Once the body is wrapped, main compares body.size() with MaxBodyLines, which works out to 46. Anything above that ends with a message on std::cerr and return 1. The limit is correct for one page, because the 46th baseline sits at y = 57, just above the bottom margin of 56. What is missing is somewhere for the 47th line to go. The cause is structural: there is one content string, one page object and a fixed /Kids [3 0 R] /Count 1, so the rest of main has no notion of a second page.

I could make more room by shrinking the leading or the font, but that only moves the limit and changes the look of existing handbooks. Splitting the body into pages removes the limit. I repeat the title on each page instead of starting further pages higher up. MaxBodyLines then holds for every page without a second calculation, and the positioning operators at the start of content can be shared as they are. Each page starts as a copy of that string, takes up to MaxBodyLines entries from body and ends with its own ET.

The numbering of the PDF objects needs the most care. A number is the entry's index plus one, and the references to the fonts, 5 0 R and 6 0 R, are written out by hand. Placing all pages before the fonts would shift those numbers with the page count. I therefore leave the first page at object 3, its content at 4 and the fonts at 5 and 6, and append further pages behind the fonts. With a zero-based index i, a further page gets number 5 + 2 * i, and its content always has the next number. The hand-written references stay valid, and a one-page file keeps its present layout.

Take a body of 47 non-blank lines. Today the tool reports 47 lines, says that at most 46 fit one page, and returns 1. With paging, the first page holds 46 lines and the second holds the title and the last line. The second page is object 7 and its content object 8, so the page tree reads /Kids [3 0 R 7 0 R] /Count 2. A body of 93 non-blank lines gives three pages with 46, 46 and 1 lines, and the third page is object 9.

Blank lines need a decision, because body holds each of them as an empty entry. If one falls directly after a full page, copying it would push the text of the next page down, although the page break already separates the paragraphs. I skip empty entries after each page. This also settles a body of 46 text lines followed by one blank line: it has 47 entries and is refused today, but it then fits one page instead of producing a second one with only a title. Blank lines at the start of the body are still drawn on the first page, since the skipping happens only after a page is complete.

A source with only a title has an empty body and gives one page today. The paging loop therefore has to run once before it tests whether entries remain, which is why I use do and while. For any body of up to 46 entries, the single pass writes the same operators as the present loop, and the dictionaries have the same text, so the bytes do not change.

The cross-reference table should need no change, because its offsets come from a loop over objects and do not assume a count. What callers do notice is that a long body now succeeds instead of returning 1 with a message, so a script that relies on that failure to keep the handbook to one page loses the check. The opening comment, which promises a one-page handbook, has to change as well.

A test should compare the bytes for a short source before and after, including one with only a title. It should also check /Count and /Kids for 46, 47 and 93 lines, and confirm that each /Contents reference names the stream of its own page. A blank line as the 47th entry deserves two cases, one with text after it and one without. The first must start the second page directly with text, and the second must stay at one page.

@@ -1,4 +1,4 @@
-// Writes a minimal one-page PDF handbook from a UTF-8 text file:
+// Writes a minimal PDF handbook from a UTF-8 text file, on as many pages as the body needs:
 //   makepdf SOURCE.txt OUTPUT.pdf
 // The first line of SOURCE is the title, the further lines the body (a blank line separates
 // paragraphs; long lines are wrapped). Text is set in Helvetica with WinAnsiEncoding, so every
@@ -24,7 +24,8 @@
 constexpr int Leading = 15;
 constexpr std::size_t WrapColumn = 88;
 // Whole lines only: (842 - 112 - 36) / 15 = 694 / 15 gives 46. The first body baseline is at y =
-// 732, so the 46th is at 732 - 45 * 15 = 57, just above the bottom margin of 56.
+// 732, so the 46th is at 732 - 45 * 15 = 57, just above the bottom margin of 56. Further pages
+// repeat the title, so the limit is the same on every page.
 constexpr std::size_t MaxBodyLines = (PageHeight - 2 * Margin - 2 * TitleSize) / Leading;
 
 // A PDF literal string; bytes outside printable ASCII as octal escapes, so the file stays ASCII.
@@ -110,32 +111,56 @@
         for (std::string& line : wrap(raw))
             body.push_back(std::move(line));
     }
-    if (body.size() > MaxBodyLines) {
-        std::cerr << argv[1] << ": " << body.size() << " lines, at most " << MaxBodyLines << " fit one page\n";
-        return 1;
-    }
 
+    // The start that all pages share: the title, then the move to the first body line.
     std::string content = "BT\n/F2 " + std::to_string(TitleSize) + " Tf\n" + std::to_string(Margin) + " "
         + std::to_string(PageHeight - Margin - TitleSize) + " Td\n" + pdfString(title) + " Tj\n";
     // Td moves relative to the start of the current line, so 36 points down from the title at 768
     // gives 732. TL sets the step that each T* below takes.
     content += "/F1 " + std::to_string(BodySize) + " Tf\n" + std::to_string(Leading) + " TL\n0 "
         + std::to_string(-2 * TitleSize) + " Td\n";
-    for (const std::string& line : body)
-        content += (line.empty() ? std::string() : pdfString(line) + " Tj ") + "T*\n";
-    content += "ET\n";
+    std::vector<std::string> pages;
+    std::size_t next = 0;
+    // Runs at least once, so a source without a body still gives a page with the title.
+    do {
+        std::string page = content;
+        const std::size_t end = next + MaxBodyLines;
+        for (; next < body.size() && next < end; ++next)
+            page += (body[next].empty() ? std::string() : pdfString(body[next]) + " Tj ") + "T*\n";
+        pages.push_back(page + "ET\n");
+        // The page break already separates the paragraphs, so blank lines after it are dropped.
+        while (next < body.size() && body[next].empty())
+            ++next;
+    } while (next < body.size());
 
-    // The position fixes the object number (index + 1), and the references such as "4 0 R" are
-    // written out by hand, so inserting or reordering entries means renumbering them.
-    const std::vector<std::string> objects = {
+    // The position fixes the object number (index + 1), and the references such as "5 0 R" are
+    // written out by hand, so inserting or reordering entries means renumbering them. The first
+    // page is object 3, further pages follow the fonts from object 7 on, and the content of a page
+    // always has the number after the page itself.
+    const auto pageNumber = [](std::size_t i) { return i == 0 ? std::size_t{3} : 5 + 2 * i; };
+    const auto pageObject = [&](std::size_t i) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(PageWidth) + " "
+            + std::to_string(PageHeight) + "] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> /Contents "
+            + std::to_string(pageNumber(i) + 1) + " 0 R >>";
+    };
+    const auto contentObject = [&](std::size_t i) {
+        return "<< /Length " + std::to_string(pages[i].size()) + " >>\nstream\n" + pages[i] + "endstream";
+    };
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        kids += (i == 0 ? "" : " ") + std::to_string(pageNumber(i)) + " 0 R";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(PageWidth) + " " + std::to_string(PageHeight)
-            + "] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+        pageObject(0),
+        contentObject(0),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
     };
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        objects.push_back(pageObject(i));
+        objects.push_back(contentObject(i));
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
